`fillStroke` and `fillVertical` each spell out the same steps for filling the current path and then outlining it, so the rule about when an outline is drawn and how the path is emptied lives in two places. A change to one can easily miss the other. State that rule once for both, with every picture coming out as it does today.

`fillStroke` and `fillVertical` differ in how they choose the fill source: a flat colour in the first, a linear gradient in the second. After that, both do the same thing. When `lineWidth` is above 0 they call `cairo_fill_preserve`, switch the source to a stroke colour, set the line width and stroke. Otherwise they call plain `cairo_fill`. The only difference in this part is the colour, which is the `stroke` parameter in `fillStroke` and `pal::outline` in `fillVertical`. The comment that explains why the path must survive the fill sits on `fillStroke` alone, so someone reading `fillVertical` does not get it.

I want a single function that takes the context, the line width and the stroke colour, and paints the current path with whatever source is already set. Each method then sets its own source and hands over. I make it a free function in an unnamed namespace, because a new private member would need a declaration in the header, and nothing outside needs to know about it. Since it has no `Painter`, it cannot call `colour`, so it calls `cairo_set_source_rgba` with the four components directly, which is what `colour` does as well.

I considered letting `fillVertical` call `fillStroke`, but `fillStroke` begins by setting a flat colour, which would replace the gradient. Merging the two methods behind a fill argument would disturb their signatures, and the recipes call both of them directly, so I leave the signatures alone.

Two inputs show that the results hold. `fillStroke(c, 0)` today sets `c`, fails the `lineWidth > 0` test and calls `cairo_fill`, so there is no outline and the path is empty afterwards. With the shared function it sets `c`, and the same test leads to the same `cairo_fill`. `fillVertical` with a `lineWidth` of 3 today fills with the gradient, keeps the path, and strokes it 3 wide in `pal::outline`. Afterwards it makes the same cairo calls in the same order, with `pal::outline` passed as an argument. A negative width still takes the fill-only branch, because I keep the comparison exactly as it is.

The pattern's lifetime needs some care. On the outlined path the source changes to a solid colour inside the shared function, so the context lets go of the gradient there. The reference taken at creation is still held until `cairo_pattern_destroy`, which stays after the painting, so nothing is released too early. The comment about preserving the path moves to the shared function, where it covers both methods. A useful test would draw one shape through each method with widths 0 and 3, compare the pixels with those from the present code, and check with `cairo_has_current_point` that no path is left over.

@@ -82,19 +82,26 @@
     cairo_translate(cr_, -x, -y);
 }
 
-// The path has to survive the fill to be stroked, hence fill_preserve; either branch leaves it
-// empty for the next shape. The stroke is centred on the edge, so half of lineWidth lies outside
-// the shape.
+namespace {
+// Fills the current path with the source already set on the context and, if lineWidth > 0, outlines
+// it in `stroke`. The path has to survive the fill to be stroked, hence fill_preserve; either
+// branch leaves it empty for the next shape. The stroke is centred on the edge, so half of
+// lineWidth lies outside the shape.
+void paintPath(cairo_t* cr, double lineWidth, const Rgb& stroke) {
+    if (lineWidth > 0) {
+        cairo_fill_preserve(cr);
+        cairo_set_source_rgba(cr, stroke.r, stroke.g, stroke.b, stroke.a);
+        cairo_set_line_width(cr, lineWidth);
+        cairo_stroke(cr);
+    } else {
+        cairo_fill(cr);
+    }
+}
+} // namespace
+
 void Painter::fillStroke(const Rgb& c, double lineWidth, const Rgb& stroke) {
     colour(c);
-    if (lineWidth > 0) {
-        cairo_fill_preserve(cr_);
-        colour(stroke);
-        cairo_set_line_width(cr_, lineWidth);
-        cairo_stroke(cr_);
-    } else {
-        cairo_fill(cr_);
-    }
+    paintPath(cr_, lineWidth, stroke);
 }
 
 // The gradient is fixed in the coordinates in force at the call, so it tilts along with a rotated
@@ -105,14 +112,7 @@
     cairo_pattern_add_color_stop_rgba(p, 0, low.r, low.g, low.b, low.a);
     cairo_pattern_add_color_stop_rgba(p, 1, high.r, high.g, high.b, high.a);
     cairo_set_source(cr_, p);
-    if (lineWidth > 0) {
-        cairo_fill_preserve(cr_);
-        colour(pal::outline);
-        cairo_set_line_width(cr_, lineWidth);
-        cairo_stroke(cr_);
-    } else {
-        cairo_fill(cr_);
-    }
+    paintPath(cr_, lineWidth, pal::outline);
     // The context holds its own reference to the pattern while it is the source, so this releases
     // only the one taken at creation.
     cairo_pattern_destroy(p);
